A misspelt optional field in an AI personality record is silently ignored today, so the record plays with the default value and nobody learns why. Loading should warn about field names it does not know, naming file, record and field, and still accept the record.

ParseConfig reads the optional fields behind r.Json().contains(...), so a field that is absent keeps the default of AIConfig. A misspelt name looks exactly like an absent one. The check for the right name is false, nothing looks at the wrong name, and the value the designer wrote is lost without a trace. A mandatory field does not have this problem, because Get throws "missing field" when the expected name is not there.

The remedy is to compare the keys of the record with the names that ParseConfig reads and to report the rest. I could call r.Fail for an unknown key, which matches how bad values are treated, but that is too harsh here. AIManager::Require answers a broken data file with default records, so one stray key would cost the match all its personalities. It would also reject documents that load today, for instance one carrying a note under a key of its own. A warning through log::Warn keeps such documents loading with the same values. The price is a table of names that has to be kept in step with ParseConfig, and the comment on the table says so.

Take a record named "rusher" in ai/configs.json with "LookoutDistence": 40. At present contains("LookoutDistance") is false, LookoutDistance stays at its default of 0, and nothing is said. With the check, the value is still 0, but the log reads: ai/configs.json: AI record 'rusher' has the unknown field 'LookoutDistence', which is ignored. With the correct spelling, 40 lies within 0 to 200, is stored as before and causes no warning.

The check runs once the mandatory fields have been read, so c.Name is known to be non-empty and can identify the record. If a mandatory name is misspelt, the DataError comes first and that record gets no warning. The comparison is exact, so a difference in case counts as unknown too. A test should pin down that a record with an extra key still parses and keeps the default of the field that was meant. It should also check that a record using all 19 known names logs no warning, which catches a name forgotten in the table.

@@ -6,6 +6,9 @@
  * Require catches data::DataError and carries on with default records.
  */
 #include "ai/ai_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/context.h"
 #include "platform/data.h"
@@ -33,6 +36,21 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The fields that ParseConfig reads. A field added there belongs here too, or it is reported as
+// unknown.
+constexpr std::string_view CONFIG_FIELDS[] = {
+    "Name", "BehaviourDescription", "Aggressiveness", "FoodAvailableMin", "RadiusToBuild",
+    "GoldSpentInArmyPercent", "RatioCastleMageTower", "DefenseBuildingByBase", "WeightMinToAttack",
+    "WeightMinToAttackBase", "WeightToFlee", "RepairFirstPercent", "AttaquePlayerBeforeIAPercent",
+    "RatioUpgradeBuildPercent", "RangeToCollectCoins", "ArmyShareFloor", "LookoutDistance",
+    "WallInLostMine", "SoldierTypeWeights"};
+
+void WarnUnknownFields(const data::Reader& r, const std::string& name) {
+    for (const auto& [field, value] : r.Json().items())
+        if (std::find(std::begin(CONFIG_FIELDS), std::end(CONFIG_FIELDS), field) == std::end(CONFIG_FIELDS))
+            log::Warn("{}: AI record '{}' has the unknown field '{}', which is ignored", r.File(), name, field);
+}
+
 AIConfig ParseConfig(const data::Reader& r) {
     AIConfig c;
     c.Name = r.Get<std::string>("Name");
@@ -52,7 +70,8 @@
     c.AttaquePlayerBeforeIAPercent = ReadInt(r, "AttaquePlayerBeforeIAPercent", -1, 100);
     c.RatioUpgradeBuildPercent = ReadInt(r, "RatioUpgradeBuildPercent", 0, 100);
     // From here on the fields are optional: one that is absent from the JSON keeps the default of
-    // AIConfig.
+    // AIConfig. A misspelt one looks just as absent, so unknown names are reported.
+    WarnUnknownFields(r, c.Name);
     if (r.Json().contains("RangeToCollectCoins")) c.RangeToCollectCoins = ReadFloat(r, "RangeToCollectCoins", 0, 100);
     if (r.Json().contains("ArmyShareFloor")) c.ArmyShareFloor = ReadFloat(r, "ArmyShareFloor", 0, 100000);
     if (r.Json().contains("LookoutDistance")) c.LookoutDistance = ReadFloat(r, "LookoutDistance", 0, 200);
